The item list profile tests should report a regression as an ordinary failed check. Today several of them read a section, a column or a loaded profile without first making sure it exists, so a regression can crash the test program. The shipped-profile test also goes on to write to the returned path after that path has proved wrong, which could overwrite the default profile in the source tree. The save and load test leaves some fields uncompared, so losing them goes unnoticed. Please make these tests stop safely and compare the whole profile, keeping what they already check.

These tests pass while the profile code is right, so the problem lies in how they behave when it is wrong. Several of them use a result before establishing that it exists. In C++ that is undefined behaviour, and the usual outcome is a crashed test program with no message about which expectation was broken, and the tests that come after it in the same run are lost as well.

The key order check is the first case. It calls findSection("songs") and goes straight through the returned pointer to entries. ProfileFile returns a pointer there, and a missing section can only be a null one. If SaveItemListProfile stopped creating the section, or section lookup stopped ignoring case, the loop would dereference null. The conversion test does the same with the "Old" section, and then reads entries[1], entries[2] and entries[3] without checking how many entries there are.

The damaged-section test has a subtler gap. It checks that odd->columns.size() is at most 5, which is an upper bound only, and then reads odd->columns[0]. Suppose a change to the loader makes it discard an implausible column count and return no columns. The size is then 0, the check 0 <= 5 passes, and the next line reads the first element of an empty vector. With ASSERT_FALSE(odd->columns.empty()) placed after the bound, that same result fails by name and the width and alignment lines are not reached.

The shipped-profile test has the most serious case, because it can damage files. It compares path with the expected location in the temporary configuration folder using EXPECT_EQ, which records a failure and continues. A few lines later it writes "[Mine]\n" to path. If UserItemListProfilePath ever returned the shipped file itself instead of the user's copy, the test would report the mismatch and then replace lists/ItemList.tkp in the source tree with that one line. ASSERT_EQ is the right macro here, since nothing after it makes sense with a wrong path.

The same test builds its last ProfileFile with the user's path and relies on clearPath() as its final statement to keep the destructor from saving. A fatal assertion leaves the function before that statement, and I am about to add more of them. The store does not need a path at all, because loadFromText supplies its content. A default-constructed ProfileFile gives the same content, and with no path set there is nothing for an early return to leave behind. The clearPath() call then has no purpose and can go.

At the end of that test, mp3->columns[0] and mp3->columns[1] are read with no size check, and the "Disk List" profile is dereferenced directly from the returned optional. I want ASSERT_GE(mp3->columns.size(), 2u) before the first, and a named optional with ASSERT_TRUE before the second. I use "at least two" because the present lines only depend on two columns, and I have no wish to fix the exact number in the shipped file.

The save and load test is weak in a different way. It reads back the name, format, files, disks, depth, extensions and part of the second column. It says nothing about parseMode, directories or folders, and nothing about the first column beyond the count of 2. A loader that returned the first column with width 0 would pass today. Comparing the loaded profile with the one that was saved covers every field of ItemListProfile, and it keeps the existing expectations, because the saved object holds the very values they spell out.

Neither ItemListProfile nor ListColumn declares a comparison operator, and adding one to the program just for a test would be the wrong place for it. A small test helper that compares field by field also gives better output, since gtest names the field that differs. I split it in two: ExpectColumn checks that the index is below the column count before it reads anything, and ExpectSameProfile compares the plain fields and the counts, then calls ExpectColumn for each expected column. A profile that comes back with one column instead of two then fails on the count and again on column 1, without reading past the end.

SectionKeys handles the null pointer. It takes a const ProfileFile&, which also selects the public const findSection, so the std::as_const calls are no longer needed at either place. When the section is missing it records a failure with ADD_FAILURE and returns an empty vector. I prefer that to a fatal assertion inside the helper, because the ASSERT macros need a function that returns void, and an output parameter would make both callers clumsier.

In the conversion test I only want to hold the first four keys, because that is what the present checks on entries 1 to 3 and the comment about Format describe. Resizing the key vector to 4 makes the comparison safe in every case: a longer section is cut, and a shorter one is padded with empty strings that cannot match. For example, a section left with only Format now yields "Format" and three empty strings, which fails against "Format", "ColumnsCount", "Column0Name", "Column0Value". Under the present lines, entries[1] would already be out of range.

The converted columns deserve fuller checks too. Today only the title of column 0 and the value of column 2 are read from the loaded profile. I compare the first two columns in full: "Size" with value 0x01, right alignment and width 80, and "Piece" with value '1', left alignment and width 60. These have to agree with the old-form text the test loads, where each column is described as letter, alignment and width. For the third column I add only the title "Plain", since its description is empty and I would be guessing at the width it is meant to read as.

Comparing the whole profile is still not enough for the kinds, because the saved profile has disks off and a loader that never read bDirectories would return the expected false. So I add a test that switches on one of files, directories, folders and disks at a time and compares the whole profile after each round trip. With only directories set, a loader that ignores that key returns false where true is expected. The same test uses ParseMode::Description, so a parse mode that is dropped on the way cannot pass as the default Name.

One limit should be clear: a round trip alone does not notice a saver and loader that swap two kinds in the same way. I leave that out of the new test's comment rather than claim it. Checking the stored text of a kind would mean fixing how a bool is written, which the header does not state.

All of this stays in the test code, and every expectation follows from the documented behaviour of the profile functions or from checks that already exist. The new test only uses an in-memory ProfileFile without a path, as the save and load test does, so it touches no files. What remains to be confirmed is simply that the whole suite passes with the program as it stands, including the new kind test and the fuller column comparisons.

@@ -23,6 +23,47 @@
 std::vector<std::string> Pieces(std::string_view format, std::string_view source) {
     const FormatPieces pieces = CutFormatPieces(SplitFilenameFormat(format), source);
     return {std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])};
+}
+
+// The keys of a section in file order. A section that does not exist fails the test and gives no
+// keys, so callers can compare the result without looking at a pointer.
+std::vector<std::string> SectionKeys(const ProfileFile& file, std::string_view section) {
+    std::vector<std::string> keys;
+    const ProfileSection* found = file.findSection(section);
+    if (!found) {
+        ADD_FAILURE() << "no section named \"" << section << "\"";
+        return keys;
+    }
+    for (const auto& entry : found->entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares one column in full. A column that the profile lacks fails the test and is not read.
+void ExpectColumn(const ItemListProfile& profile, size_t index, const ListColumn& expected) {
+    SCOPED_TRACE("column " + std::to_string(index) + " of " + profile.name);
+    ASSERT_LT(index, profile.columns.size());
+    const ListColumn& column = profile.columns[index];
+    EXPECT_EQ(column.title, expected.title);
+    EXPECT_EQ(column.value, expected.value);
+    EXPECT_EQ(column.alignment, expected.alignment);
+    EXPECT_EQ(column.width, expected.width);
+}
+
+// Compares two profiles field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const ItemListProfile& actual, const ItemListProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.parseMode, expected.parseMode);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.directories, expected.directories);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.disks, expected.disks);
+    EXPECT_EQ(actual.maxListingDepth, expected.maxListingDepth);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i)
+        ExpectColumn(actual, i, expected.columns[i]);
 }
 
 TEST(FilenameFormat, SplitsIntoSeparatorsAndVariables) {
@@ -81,9 +122,7 @@
     // The section is saved under the name "Songs" but found as "songs", so section lookup ignores
     // case. LoadItemListProfile with "SONGS" below relies on the same rule.
     SaveItemListProfile(file, profile);
-    std::vector<std::string> keys;
-    for (const auto& entry : std::as_const(file).findSection("songs")->entries)
-        keys.push_back(entry.first);
+    const std::vector<std::string> keys = SectionKeys(file, "songs");
     EXPECT_EQ(keys, (std::vector<std::string>{"Format", "ParseMode", "bFiles", "bDirectories", "bFolders", "bDisks",
                                               "MaxListingDepth", "ExtensionsCount", "Extension0", "Extension1",
                                               "ColumnsCount", "Column0Name", "Column0Value", "Column0Alignment",
@@ -94,19 +133,33 @@
 
     const std::optional<ItemListProfile> back = LoadItemListProfile(file, "SONGS");
     ASSERT_TRUE(back);
-    // The loaded name keeps the case it was saved with, not the case it was asked for.
-    EXPECT_EQ(back->name, "Songs");
-    EXPECT_EQ(back->format, "%1 - %2");
-    EXPECT_TRUE(back->files);
-    EXPECT_FALSE(back->disks);
-    EXPECT_EQ(back->maxListingDepth, 3);
-    EXPECT_EQ(back->extensions, profile.extensions);
-    ASSERT_EQ(back->columns.size(), 2u);
-    EXPECT_EQ(back->columns[1].title, "Size");
-    EXPECT_EQ(back->columns[1].alignment, ColumnAlignment::Right);
-    EXPECT_EQ(back->columns[1].width, 75);
+    // Every field comes back as it was saved. The loaded name keeps the case it was saved with,
+    // not the case it was asked for.
+    ExpectSameProfile(*back, profile);
     // A section that does not exist gives no profile at all.
     EXPECT_FALSE(LoadItemListProfile(file, "Other"));
+}
+
+TEST(ItemListProfile, ReadsEachKindBackByItself) {
+    // Only one kind is switched on at a time, so a kind that is lost on the way, or that switches
+    // on another one, shows up as a difference.
+    const std::pair<const char*, bool ItemListProfile::*> kinds[] = {{"files", &ItemListProfile::files},
+                                                                     {"directories", &ItemListProfile::directories},
+                                                                     {"folders", &ItemListProfile::folders},
+                                                                     {"disks", &ItemListProfile::disks}};
+    for (const auto& [label, kind] : kinds) {
+        SCOPED_TRACE(label);
+        ItemListProfile profile;
+        profile.name = "Kind";
+        // Not the default, so a parse mode that is lost shows up too.
+        profile.parseMode = ParseMode::Description;
+        profile.*kind = true;
+        ProfileFile file;
+        SaveItemListProfile(file, profile);
+        const std::optional<ItemListProfile> back = LoadItemListProfile(file, "Kind");
+        ASSERT_TRUE(back);
+        ExpectSameProfile(*back, profile);
+    }
 }
 
 TEST(ItemListProfile, DefaultsAndLimitsOfDamagedSections) {
@@ -121,6 +174,8 @@
     EXPECT_EQ(odd->maxListingDepth, 1);
     // The count is bounded by what the section can hold, so the reader does not spin.
     EXPECT_LE(odd->columns.size(), 5u);
+    // The upper bound also holds for no columns at all, and the first one is read below.
+    ASSERT_FALSE(odd->columns.empty());
     EXPECT_EQ(odd->columns[0].width, 999);
     EXPECT_EQ(odd->columns[0].alignment, ColumnAlignment::Left);
     EXPECT_TRUE(odd->extensions.empty());
@@ -154,14 +209,16 @@
     const std::optional<ItemListProfile> profile = LoadItemListProfile(file, "Old");
     ASSERT_TRUE(profile);
     ASSERT_EQ(profile->columns.size(), 3u);
-    EXPECT_EQ(profile->columns[0].title, "Size");
+    ExpectColumn(*profile, 0, {"Size", 0x01, ColumnAlignment::Right, 80});
+    ExpectColumn(*profile, 1, {"Piece", '1', ColumnAlignment::Left, 60});
+    EXPECT_EQ(profile->columns[2].title, "Plain");
     EXPECT_EQ(profile->columns[2].value, 0);
     // The names move behind the new keys: Name, Value, Alignment, Width per column.
-    const auto& entries = std::as_const(file).findSection("Old")->entries;
     // Format stays first, and ColumnsCount takes the place where ColumnCount was.
-    EXPECT_EQ(entries[1].first, "ColumnsCount");
-    EXPECT_EQ(entries[2].first, "Column0Name");
-    EXPECT_EQ(entries[3].first, "Column0Value");
+    std::vector<std::string> firstKeys = SectionKeys(file, "Old");
+    // A section with fewer keys is padded with empty ones, which fail the comparison.
+    firstKeys.resize(4);
+    EXPECT_EQ(firstKeys, (std::vector<std::string>{"Format", "ColumnsCount", "Column0Name", "Column0Value"}));
     EXPECT_FALSE(ConvertOldItemListSections(file));
 }
 
@@ -193,25 +250,30 @@
     // With no file in the config folder, the shipped ItemList.tkp is copied there and the user
     // path is returned.
     const std::string path = UserItemListProfilePath(shippedFolders);
-    EXPECT_EQ(path, (home.configDir() / "ItemList.tkp").string());
+    // The test writes to this path below. It must stop here when the path is any other file, such
+    // as the shipped one in the source tree.
+    ASSERT_EQ(path, (home.configDir() / "ItemList.tkp").string());
     EXPECT_EQ(testing::ReadFile(path), testing::ReadFile(testing::SourceDir() / "lists" / "ItemList.tkp"));
     // A user's own file is left alone.
     testing::WriteFile(path, "[Mine]\n");
     UserItemListProfilePath(shippedFolders);
     EXPECT_EQ(testing::ReadFile(path), "[Mine]\n");
 
-    ProfileFile shipped(path);
+    // Without a path the store is never saved, even when an assertion below ends the test early.
+    ProfileFile shipped;
     shipped.loadFromText(testing::ReadFile(testing::SourceDir() / "lists" / "ItemList.tkp"));
     // Profile names come back in the order of their sections in the file.
     EXPECT_EQ(ItemListProfileNames(shipped), (std::vector<std::string>{"Disk List", "All files", "MP3 files"}));
     const std::optional<ItemListProfile> mp3 = LoadItemListProfile(shipped, "MP3 files");
     ASSERT_TRUE(mp3);
     EXPECT_EQ(mp3->format, "%1 - %2");
+    ASSERT_GE(mp3->columns.size(), 2u);
     EXPECT_EQ(mp3->columns[0].title, "Artist");
     EXPECT_EQ(mp3->columns[0].value, '1');
     EXPECT_EQ(mp3->columns[1].value, '2');
-    EXPECT_TRUE(LoadItemListProfile(shipped, "Disk List")->disks);
-    shipped.clearPath();
+    const std::optional<ItemListProfile> diskList = LoadItemListProfile(shipped, "Disk List");
+    ASSERT_TRUE(diskList);
+    EXPECT_TRUE(diskList->disks);
 }
 
 }  // namespace
